Whenever a new line starts on the console page, the view jumps to the end. Someone who has scrolled back to read an older message loses the place each time, which makes the page hard to use while messages keep arriving.

Let the user switch this following off and on from the text's context menu, with following on at the start. While it is off, a new line should leave the same text in view for as long as that text is kept, and the frame should look different. Switching it on again goes to the end at once. ScrollToEnd itself keeps working regardless of the setting.

StartNewLine ends with an unconditional call to ScrollToEnd. Wherever the user has put the scroll bar, the next line start moves the view to the end. With a slow trickle of messages that is what one wants from a console. With a steady stream it means that an older line can be read only until the next line starts, and the memo gives no way to say "stay here".

One way out is to follow only when the bar already stands at its maximum, as many terminals do. I decide against making that the rule. It changes what StartNewLine does for anyone whose view is not at the end, without that person having asked for it, and the bar's maximum depends on layout and visibility. An explicit check item that starts checked keeps today's behaviour until the user chooses otherwise, and it shows its own state.

The state needs a home. The class declaration stays as it is, so I let a checkable QAction, owned by the sheet and found by its object name, hold the state. A small helper in the anonymous namespace does the lookup, restricted to direct children. The action is created in the constructor and lives as long as the sheet, so the helper does not return null in paintEvent, StartNewLine or changeEvent. A separate flag beside the action would be a second copy of the same fact, and a file-level variable would be shared between sheets.

The memo's standard context menu offers copying and selecting, and those entries should not disappear. I therefore set the custom context menu policy on Memo1, build the standard menu on each request, and append a separator and the action. The menu is opened with popup rather than exec, so no nested event loop runs while console lines are being shown, and it deletes itself on close. The action belongs to the sheet and not to the menu, so it survives that deletion. One detail is easy to get wrong: a scroll area reports the requested position in viewport coordinates, so the mapping to global coordinates has to go through the viewport.

Leaving out the scroll is not enough to hold the view. The document grows to MaxLines + 1 blocks, and from then on each new line also deletes the first block. The memo does not wrap, so its vertical bar counts lines, and after such a deletion the same bar value stands for the line one further down. A view that merely kept its value would creep through the text by one line per message, which is exactly the nuisance to be removed. So I read the bar's value before touching the document and, when following is off, set it afterwards to that value, or to one less if the oldest line was dropped.

Take a document with 50 blocks and the bar at 10, so that block 10 is at the top of the view. Today the new line sends the bar to its maximum. With following off, full is false, the bar is set to 10 again, and the same line stays on top. Now take the full case: MaxLines is 200, the document has 201 blocks and the bar is at 40. Today the view again goes to the end. With following off, the first block is removed, the line that was number 40 becomes number 39, and the bar is set to 39, so the reader sees the same text.

The lower end needs no extra branch. If the bar is at 0 and the oldest line is dropped, the computed value is -1, which QScrollBar clamps to its minimum of 0. The line that was on top no longer exists, so showing the oldest remaining one is the best that can be done. This also marks the limit of the feature: text stays in view only while the document still keeps it, and holding the view does not extend MaxLines.

A held view has a drawback of its own, because it looks just like a console on which nothing arrives. The sheet already paints a frame around the memo, so I let paintEvent choose the frame colour by the state: the present grey QColor(108, 108, 108) while following, and an amber tone while the view is held. The toggled signal calls update so that the colour changes immediately. When the item is checked again, the same handler calls ScrollToEnd, since waiting for the next message to catch up would be confusing on a quiet line.

ScrollToEnd itself stays unconditional. The sheet selection code calls it directly, probably when the console page comes up, and an explicit request to go to the end should keep its meaning. Only the implicit scroll in StartNewLine depends on the check item.

The label also has to follow the interface language. At present changeEvent acts on a LanguageChange only while ShowsTitle holds, so the condition has to be split: the action text is renewed on every language change, and the title is rewritten under the same ShowsTitle condition as before. The new German source text probably needs an entry in the translation files too. Without one, the item simply appears in German.

A test should first pin down the default: after enough lines in a shown sheet, StartNewLine leaves the bar at its maximum. Next, with the action unchecked and the bar set to some middle value, a new line must leave that value unchanged below the limit and lower it by one once the document is full, with the text of the first visible line the same in both cases. A bar at 0 on a full document should stay at 0. Finally, checking the action should move the bar to its maximum without any further line, and a language change after the first message should leave Lines untouched.

@@ -8,6 +8,8 @@
 
 #include <utility>
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -15,6 +17,15 @@
 namespace {
 constexpr int Margin = 16;
 constexpr int Inner = 8;
+constexpr char FollowName[] = "FollowNewLines";
+
+// The check item of the context menu. It holds the setting itself: checked, a new line scrolls
+// the view to the end; unchecked, the view stays on the text it shows. The constructor makes it
+// and the sheet owns it, so it is always found.
+QAction* FollowAction(const TConsoleSheet* sheet)
+{
+    return sheet->findChild<QAction*>(FollowName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 TConsoleSheet::TConsoleSheet(QWidget* parent) : QWidget(parent)
@@ -34,13 +45,38 @@
     pal.setColor(QPalette::Text, QColor(255, 255, 236));
     Memo1->setPalette(pal);
     Memo1->setPlainText(tr("Konsole"));
+
+    QAction* follow = new QAction(tr("Neuen Zeilen folgen"), this);
+    follow->setObjectName(FollowName);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, this, [this](bool on) {
+        // The frame shows the setting.
+        update();
+        // Catches up at once instead of with the next line.
+        if (on)
+            ScrollToEnd();
+    });
+
+    // The standard entries (copy, select all) stay; the check item comes below them.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, follow](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(follow);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TConsoleSheet::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(209, 220, 233));
-    p.fillRect(rect().adjusted(Margin, Margin, -Margin, -Margin), QColor(108, 108, 108));
+    // A held view looks like a console on which nothing arrives; the amber frame tells them apart.
+    const QColor frame = FollowAction(this)->isChecked() ? QColor(108, 108, 108) : QColor(190, 140, 60);
+    p.fillRect(rect().adjusted(Margin, Margin, -Margin, -Margin), frame);
 }
 
 void TConsoleSheet::resizeEvent(QResizeEvent*)
@@ -66,6 +102,9 @@
 void TConsoleSheet::StartNewLine()
 {
     ShowsTitle = false;
+    // Read before the document changes: the line on top of the view.
+    QScrollBar* bar = Memo1->verticalScrollBar();
+    const int top = bar->value();
     QTextDocument* doc = Memo1->document();
     // Counted before the insertion: the document grows to MaxLines + 1 blocks, and from then on
     // each new line removes one.
@@ -81,7 +120,13 @@
         first.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         first.removeSelectedText();
     }
-    ScrollToEnd();
+    if (FollowAction(this)->isChecked()) {
+        ScrollToEnd();
+        return;
+    }
+    // Without wrapping the bar counts lines. Dropping the oldest moved every other line up by one,
+    // so the view goes up with them; at the very top the bar stops at 0 by itself.
+    bar->setValue(full ? top - 1 : top);
 }
 
 void TConsoleSheet::ScrollToEnd()
@@ -98,8 +143,11 @@
 
 void TConsoleSheet::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange && ShowsTitle)
-        Memo1->setPlainText(tr("Konsole"));
+    if (event->type() == QEvent::LanguageChange) {
+        FollowAction(this)->setText(tr("Neuen Zeilen folgen"));
+        if (ShowsTitle)
+            Memo1->setPlainText(tr("Konsole"));
+    }
     QWidget::changeEvent(event);
 }
 
